The profile tests that read strings let wrong results through. In the read table, a value left without its terminating zero passes, and so does a write that skips the first byte past the buffer and hits a later one. The test for a profile name that is a folder checks only the returned length, not the default text. The four-megabyte test reads no string at all, and at exactly the limit it ignores its second integer read. Please make these tests fail on such results, because callers use the buffer as a C string. No existing check should be dropped or loosened.

The table test fills a buffer with '#', calls GetPrivateProfileString and compares the first `c.expected.size()` bytes. For a list of names this is sound, because the expected string carries its own zeros. For an ordinary value it is not: the expected text has no zero in it, so the comparison stops just before the byte that should hold the terminator. Only an empty value has its zero checked, through the special case that sets `shown` to 1.

Suppose a key holds "abc" and the call writes those three letters, returns 3 and forgets the zero. The buffer then starts with "abc#". The present lines compare three bytes, find "abc", and pass. Comparing four bytes against "abc" plus a zero fails, as it should. With a correct call the fourth byte is zero and the test passes as before.

The guard has a similar hole. The buffer is allocated eight bytes longer than the size given to the call, but only the byte at index `c.size` is compared with '#'. A stray write at `c.size + 1` goes unnoticed even though the memory to catch it is already there. Comparing all eight guard bytes costs nothing more and keeps the present message about writing past the buffer.

I put these checks into one helper, ExpectRead, rather than patching the loop alone, because other tests read strings with weaker checks. The folder test passes an uninitialised eight-byte buffer and checks only that the result is 1, so any text of that reported length would do, although the default is "d". The home directory test does compare the text, but with EXPECT_STREQ on an uninitialised buffer. A missing terminator there makes the comparison run on into whatever the stack holds, so the outcome is left to chance. With a buffer filled with '#', the same mistake fails every time.

The helper has to tell a list from a value, since the two carry their zeros differently. Adding a zero to every expected string would be wrong. Case 18 has size 3 and expects "a" followed by two zeros, which fills the buffer completely, so a further zero would be compared with the first guard byte and a correct program would fail. The helper therefore adds the zero only when both section and key are given. An empty value then becomes a single zero, which is what the old special case compared, so that branch is no longer needed.

ProbeInChild needs its own treatment. It runs in a forked child that reports failures as bits of the exit status, so a GoogleTest expectation there would not reach the parent's result. I keep its form and bit 1, but give it a string of sixteen '#' characters and compare five bytes, "dflt" and its zero. At present it builds a std::string from an uninitialised array, which reads beyond the array if no zero is found.

In the four-megabyte test, `second` is compared only in the branch over the limit. At the limit it should equal 5 just as `first` does, since nothing changes the file between the two reads. I also add a string read of "x" beside the integer reads: it should give "5" at the limit and the default "d" one byte above it. It has to come before the write, because adding "y=1" to a file already at the limit takes it over. It also sits inside the stderr capture, so the existing count of one line now covers a string read too; that fits the comment's promise that the message appears once however often the file is asked for.

These expectations should hold for the program as it stands, because kernel.h describes one set of profile functions and the current checks already rely on terminated strings in places. What has to be pinned down is the text with its terminator, the returned length and the untouched guard. The table keeps its SCOPED_TRACE, so a failure inside the helper still names its case, and each of the other tests calls the helper only once per run or per traced size.

@@ -129,18 +129,27 @@
     {18, "the same for the keys of a section", "[s]\na=1\nb=2\n", "s", nullptr, "", 3, std::string("a\0\0", 3), 1},
 };
 
+// Reads a profile string into a buffer of '#', eight bytes longer than the size the call is told,
+// and checks the result, the text with the zeros that end it, and that no byte beyond the size is
+// touched. A list of names (null section or key) has its zeros in expected; the one zero of a
+// single value is added here.
+void ExpectRead(const char* section, const char* key, const char* defaultValue, int size, const std::string& path,
+                std::string expected, int result) {
+    const std::string guard(8, '#');
+    std::vector<char> buffer(static_cast<size_t>(size) + guard.size(), '#');
+    EXPECT_EQ(GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, path.c_str()), result);
+    if (section && key) expected += '\0';
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << "wrote past the buffer";
+}
+
 TEST(ProfileRead, TableOfCases) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(testing::Message() << "case " << c.number << ": " << c.what);
         ScratchFolder folder;
         std::string path = folder / "test.ini";
         if (c.file) WriteFile(path, c.file);
-        std::vector<char> buffer(static_cast<size_t>(c.size) + 8, '#');
-        int result = GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer.data(), c.size, path.c_str());
-        EXPECT_EQ(result, c.result);
-        size_t shown = c.expected.size() ? c.expected.size() : 1;  // the single zero of an empty value
-        EXPECT_EQ(std::string(buffer.data(), shown), c.expected.size() ? c.expected : std::string(1, '\0'));
-        EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#') << "wrote past the buffer";
+        ExpectRead(c.section, c.key, c.defaultValue, c.size, path, c.expected, c.result);
     }
 }
 
@@ -163,9 +172,7 @@
     kerneltest::EnvOverride homeVar("HOME", home.path());
     EXPECT_TRUE(WritePrivateProfileString("s", "k", "v", "bare.ini"));
     EXPECT_EQ(ReadFile(home / "bare.ini"), "[s]\nk=v\n");
-    char value[16];
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "", value, sizeof value, "bare.ini"), 1);
-    EXPECT_STREQ(value, "v");
+    ExpectRead("s", "k", "", 16, "bare.ini", "v", 1);
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
@@ -351,8 +358,7 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     EXPECT_FALSE(WritePrivateProfileString("a", "x", "1", path.c_str()));
     EXPECT_EQ(kerneltest::FileMode(path) & 0700, 0700u);
-    char value[8];
-    EXPECT_EQ(GetPrivateProfileString("a", "x", "d", value, sizeof value, path.c_str()), 1);
+    ExpectRead("a", "x", "d", 8, path, "d", 1);
 }
 
 // What a profile's name may stand for besides a regular file: made by the test in its own folder.
@@ -385,9 +391,9 @@
     if (child == 0) {
         alarm(10);
         int failed = 0;
-        char value[16];
-        if (GetPrivateProfileString("a", "x", "dflt", value, sizeof value, path.c_str()) != 4 ||
-            std::string(value) != "dflt")
+        std::string value(16, '#');
+        if (GetPrivateProfileString("a", "x", "dflt", value.data(), 16, path.c_str()) != 4 ||
+            value.substr(0, 5) != std::string("dflt\0", 5))
             failed |= 1;
         if (GetPrivateProfileInt("a", "x", 7, path.c_str()) != 7u) failed |= 2;
         char names[8] = "junk";
@@ -460,11 +466,13 @@
         CapturedStderr captured;
         UINT first = GetPrivateProfileInt("a", "x", 0, path.c_str());
         UINT second = GetPrivateProfileInt("a", "x", 0, path.c_str());
+        ExpectRead("a", "x", "d", 16, path, size == kLimit ? "5" : "d", 1);
         BOOL written = WritePrivateProfileString("a", "y", "1", path.c_str());
         std::string said = captured.Text();
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         if (size == kLimit) {
             EXPECT_EQ(first, 5u);
+            EXPECT_EQ(second, 5u);
             EXPECT_TRUE(written);
             EXPECT_EQ(said, "");
         } else {
